When a source is muted, its voice stops dead, so unmuting it first plays audio left over from before the mute and only then glides to wherever the source has since moved. A muted source should stay silent but keep up with its input and position, so that unmuting resumes with current sound.

ProcessAdding treats a muted source like one with no active inlet: the combined test on IsInletActive and sourceMuteFlags skips the whole voice. Nothing calls Process on the left and right ears during the mute, so their delay lines and filter states stay as the last audible block left them. Position changes are affected too. FadedFilters takes a pending coefficient set at the start of its next processed block, and Delay moves along its ramp only as it is read, so a move made during the mute becomes audible as a crossfade and a delay sweep after unmuting.

Take a direct delay of 1 ms at 48000 Hz, which is 48 samples, and a mute lasting one second. Under the present lines the first 48 or so direct samples after unmuting come from before the mute, a second late. If the voice runs during the mute, those samples are the last 48 input samples that arrived before the flag cleared, which is what a source that was never muted would give. Likewise, a source that moves early in that second finishes its default 30 ms delay ramp unheard.

I split the test. An inactive inlet still skips the voice, since there may be no input to read. A muted source goes through both ears as usual, and only the loop that adds leftScratch and rightScratch into out depends on the flag. Calling Clear on the voice when it is unmuted would remove the stale audio, but it would replace it with a short gap, and pending filter changes would still fade in audibly. The price of my choice is CPU time: a muted source now costs nearly as much as an audible one. The same bargain probably already holds for the reflection path in torso shadow.

I read the flag once per source before the chunk loop, so a change from the control thread cannot split a block between heard and unheard chunks. A test should run two identical panners on the same input, mute a source in one for several blocks and move it in both meanwhile. The muted source must add nothing to out, and after unmuting both outputs must match from the first sample.

@@ -4,7 +4,8 @@
  * centred straight below it. For each ear, ApplyModel turns a unit direction into shadow-filter
  * coefficients and delay times, choosing a direct path plus torso reflection, or a direct path
  * bent round the torso when the torso hides the source. SnowmanProcessing runs those stages per
- * block, and the panner mixes every active voice into the stereo output. A change to the rate or
+ * block, and the panner mixes every active voice into the stereo output. The voice of a muted
+ * source keeps running unheard, so that unmuting resumes with current sound. A change to the rate or
  * to head, torso or neck size re-runs the model for all sources.
  */
 #include "pan/AurnBinauralPanningSnowmanModel.h"
@@ -335,7 +336,11 @@
     const unsigned long chunk = leftScratch.size();
     for (unsigned i = 0; i < numInputs; ++i)
     {
-        if (!IsInletActive(i) || sourceMuteFlags[i])
+        // A muted source still runs through its voice, so its delay lines, filter states and
+        // position changes keep up with the input; only the mix below leaves it out. The flag is
+        // read once, so that a block is either heard or unheard as a whole.
+        const bool audible = !sourceMuteFlags[i];
+        if (!IsInletActive(i))
             continue;
         DelayAndFilterVoice& voice = *voices[i];
         for (unsigned long done = 0; done < n;)
@@ -343,10 +348,13 @@
             const unsigned long m = std::min(chunk, n - done);
             voice.left.Process(leftScratch.data(), in[i] + done, m);
             voice.right.Process(rightScratch.data(), in[i] + done, m);
-            for (unsigned long k = 0; k < m; ++k)
+            if (audible)
             {
-                out[0][done + k] += leftScratch[k];
-                out[1][done + k] += rightScratch[k];
+                for (unsigned long k = 0; k < m; ++k)
+                {
+                    out[0][done + k] += leftScratch[k];
+                    out[1][done + k] += rightScratch[k];
+                }
             }
             done += m;
         }
